When the alarm list holds more rows than fit, the only way to scroll it is to drag it. The mouse wheel does nothing, the Up and Down keys can select a row that is out of sight, and Home, End, Page Up and Page Down are not handled. Nothing on screen shows that more rows exist. Make long lists usable with wheel and keyboard: a row reached by key, by tabbing into the list or by a screen reader action should be in view, and a mark at the right edge should show the position. Calling Select directly must still not scroll.

The list was built for a finger. The comment at the top of the source describes press, move and release as drags that may overshoot, with a timer that steps the offset back. Everything else goes through Select, which repaints, announces and notifies. Nothing in that path moves the offset, so anyone without a touch screen has to drag with the mouse.

The Up and Down cases in keyPressEvent show the problem most clearly. They call Select with the neighbouring index and stop there. On a long list, a few presses of Down move the selection below the bottom edge. The user then holds a selection that cannot be seen, and Enter activates it all the same. Home, End, Page Up and Page Down have no case, so they reach the default branch and go to QWidget::keyPressEvent.

The fix could go inside Select, but I don't want it there. The class documents that Select does not scroll, and the main dialog calls it itself after removing a row. A tap also ends in a selection, and a half-visible row that jumps under the pointer would spoil the second press of a double tap. So scrolling belongs to the callers that move the selection without a pointer: the keys and the accessible actions.

The class declaration has to stay as it is, so I can't add members or a wheelEvent override. That turns out to be no hardship. RowRect, scrollOffset, maxScrollOffset, SetScrollOffset and Select are all public, so file-local functions taking the list by reference can do the work. The wheel can be handled in event, which is already overridden and already treats some event types before QWidget::event gets them.

BringRowIntoView works from the row's client rectangle. If the top lies above the content's two-pixel start, the offset shrinks by the difference. If the bottom lies beyond the widget, the offset grows by the overhang, but by no more than would put the row's top at the start of the content. A row taller than the list therefore shows its beginning. The result is clamped to 0 through maxScrollOffset, so these paths never leave an over-scrolled position.

Take a list 200 pixels high with ten rows of 38 pixels, so the content is 380 high and the largest offset is 180. Row 5 starts at content position 190, and at offset 0 its client rectangle covers 192 to 229. Pressing Down on row 4 today selects row 5 and leaves the offset at 0, so the last 30 pixels of the row are cut off. With the new code the overhang is 230 minus 200, the offset becomes 30, and the row covers 162 to 199.

The last row is a small special case. Because content starts 2 pixels down, that row ends 2 pixels past the bottom edge even at the largest offset. In the example, End asks for offset 182 and gets 180. Allowing 182 would count as over-scrolled, so I accept the clamp. At 182 those two pixels would lie under the list's own frame anyway. The value 2 is written out in paintEvent, RowRect and RowAt, and the new code depends on the same value, so it becomes kContentTop in those places.

The order inside MoveSelection matters. Select repaints rectangles computed by RowRect and announces the row to assistive technology, which may ask for its position at once. Scrolling first means that both see the final offset. It also helps when the requested row is already selected but scrolled away: Select ignores the call, yet Home still brings row 0 back into view without a second notification.

Paging walks outward from the selected row and stops at the last row that still fits on one page together with it. It always moves at least one row if there is one. In the example a page is 198 pixels. Page Down from row 0 goes to row 4, because five rows take 190 pixels and six would take 228; the next press goes to row 8 and the one after to row 9. With no selection, Page Down starts at the first row and Page Up at the last, which matches Down and Up. On an empty list the index is either 0 or -1, and both are harmless: RowRect gives an empty rectangle and Select ignores them.

For the wheel I use angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11. One notch of 120 units scrolls the platform's configured number of lines, capped at the list's height. With three lines of 15 pixels, a notch towards the user moves the offset from 0 to 45, and four notches reach 180 in the example. A fifth stays there. Fine-grained devices can send a delta that rounds to zero, so any vertical delta moves at least one pixel.

Some wheel events should not scroll. When all rows fit, or when the movement is purely horizontal, the event continues to QWidget::event as it does today, and a parent may use it. While a press is held the wheel is swallowed, because the content should not slide away under the finger. A disabled list must not scroll either, and since event sees the wheel before QWidget does, it has to check isEnabled itself. If a snap-back is still running, the wheel puts the offset in range, and the next tick should find nothing left to do and stop the timer.

Tabbing into the list needs the same care. The dotted focus frame is drawn inside the selected row, so if that row is scrolled away, the focus seems to vanish. On FocusIn with a Tab or Backtab reason the selected row is brought into view. Focus gained by mouse or by activating the window does not scroll, since the user did not ask to go anywhere.

The mark is a plain bar in the text colour, which is as legible against the rows as the text itself. It sits just inside the two-pixel frame and is one margin wide, so by my reckoning it stays clear of the elided text. Its length is the visible share of the content, with a minimum so that it does not shrink to a dot on very long lists. In the example the track is 192 pixels and the bar 101; at offset 30 it starts at y 19, and at offset 180 it ends 4 pixels above the bottom. Over-scrolling holds it at the end of the track. A list that fits has no mark and looks as it did before.

Tests should pin down the offsets: Down past the bottom edge, Home and End, the page steps, a wheel notch at both ends, and a press action on a hidden row. They should also check that a direct Select leaves scrollOffset alone, that Up on the first row and Down on the last still leave the list, and that a list that fits ignores the wheel. Any image comparison of an overflowing list still has to be checked, because the right edge now carries the mark.

@@ -4,7 +4,10 @@
  * colour and size changes. Painting shifts content by the scroll offset and draws only the rows
  * that meet the damaged area. Press, move and release implement finger drags that may overshoot
  * the range, and a QBasicTimer then steps the offset back. Taps, keys and accessible actions all
- * go through Select and the notify signal, which repaint, announce and inform the parent.
+ * go through Select and the notify signal, which repaint, announce and inform the parent. Select
+ * itself never scrolls: keys and accessible actions bring their row into view first, and the
+ * wheel scrolls without selecting. Both stay inside the range. A mark at the right edge shows
+ * which part of a list taller than the widget is on screen.
  */
 #include "CAlarmListCtrl.h"
 
@@ -21,6 +24,7 @@
 #include "TextFormat.h"
 #include "Texts.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QGuiApplication>
@@ -28,7 +32,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +77,111 @@
     }
     cache.insert(key, scaled);
     return scaled;
+}
+
+// The content starts this far below the widget's top edge, clear of the list's two-pixel frame.
+constexpr int kContentTop = 2;
+// The scroll mark: its distance from the right edge (the width of the list's frame), from the top
+// and bottom edges, and its least length at 96 dpi.
+constexpr int kMarkRight = 2;
+constexpr int kMarkInset = 4;
+constexpr int kMarkMinLength96 = 12;
+
+// Scrolls `list` to `offset`, or to the nearer end when that is out of range.
+void ScrollWithinRange(CAlarmListCtrl& list, int offset)
+{
+    const int inRange = std::clamp(offset, 0, list.maxScrollOffset());
+    if (inRange != list.scrollOffset())
+        list.SetScrollOffset(inRange);
+}
+
+// Scrolls `list` by the least distance that shows row `index` whole; a row taller than the list
+// shows its top. An index out of range does nothing.
+void BringRowIntoView(CAlarmListCtrl& list, int index)
+{
+    const QRect row = list.RowRect(index);
+    if (!row.isValid())
+        return;
+    int offset = list.scrollOffset();
+    const int aboveTop = kContentTop - row.top();
+    const int belowBottom = row.bottom() + 1 - list.height();
+    if (aboveTop > 0)
+        offset -= aboveTop;
+    else if (belowBottom > 0)
+        offset += std::min(belowBottom, row.top() - kContentTop);
+    ScrollWithinRange(list, offset);
+}
+
+// Selects row `index` for the keys and accessible actions. The list scrolls first, so that the
+// repaint and the announcements made by Select already use the row's final place. A row that is
+// selected already is still brought into view.
+void MoveSelection(CAlarmListCtrl& list, int index)
+{
+    BringRowIntoView(list, index);
+    list.Select(index);
+}
+
+// The row one page away from row `from` (in range), downwards for `step` 1 and upwards for -1:
+// the farthest row that fits on one page together with `from`, but at least the next row. At the
+// end of the list it is `from` itself.
+int PageTarget(const CAlarmListCtrl& list, int from, int step)
+{
+    const QRect start = list.RowRect(from);
+    const int page = list.height() - kContentTop;
+    int target = from;
+    for (int i = from + step; i >= 0 && i < list.Count(); i += step) {
+        // The united rect spans both rows and all rows between them.
+        if (target != from && start.united(list.RowRect(i)).height() > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The pixels that a vertical wheel movement of `angle` (eighths of a degree, positive away from
+// the user) adds to the scroll offset.
+int WheelDistance(int angle, int lineHeight, int pageHeight)
+{
+    // One notch scrolls the platform's number of text lines, but never more than a page.
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const int notch = std::min(lines * lineHeight, pageHeight);
+    const int distance = mul_div_round(-angle, notch, QWheelEvent::DefaultDeltasPerStep);
+    if (distance != 0)
+        return distance;
+    // Fine-grained devices send small angles; each of them still moves the list by one pixel.
+    return angle > 0 ? -1 : 1;
+}
+
+// Scrolls `list` as the wheel event says. False when the event is not for the list: all rows fit,
+// or the movement is only horizontal.
+bool ScrollByWheel(CAlarmListCtrl& list, const QWheelEvent& e, int lineHeight)
+{
+    const int angle = e.angleDelta().y();
+    const int maximum = list.maxScrollOffset();
+    if (angle == 0 || maximum == 0)
+        return false;
+    // An over-scrolled list starts from the end that it would snap back to.
+    const int from = std::clamp(list.scrollOffset(), 0, maximum);
+    ScrollWithinRange(list, from + WheelDistance(angle, lineHeight, list.height()));
+    return true;
+}
+
+// The scroll mark in client coordinates: its length is the visible share of the content and its
+// place follows the offset. Empty when all rows fit.
+QRect ScrollMarkRect(const CAlarmListCtrl& list)
+{
+    const int range = list.maxScrollOffset();
+    const int track = list.height() - 2 * kMarkInset;
+    if (range <= 0 || track <= 0)
+        return QRect();
+    const int least = std::min(track, ScaleY(kMarkMinLength96));
+    const int length = std::clamp(mul_div_round(track, list.height(), list.contentHeight()), least, track);
+    // While over-scrolled the mark rests at the end of its track.
+    const int offset = std::clamp(list.scrollOffset(), 0, range);
+    const int top = kMarkInset + mul_div_round(track - length, offset, range);
+    // One margin wide: the rows keep their texts clear of that strip.
+    const int markWidth = ScaleX(CAlarmListCtrl::kMargin96);
+    return QRect(list.width() - kMarkRight - markWidth, top, markWidth, length);
 }
 
 } // namespace
@@ -339,7 +450,7 @@
     // The content (background gradient and rows, contentHeight_ tall) is drawn
     // 2 pixels below the top edge, shifted by the offset; only the rows that
     // meet the repainted area are drawn, so memory does not grow with the list.
-    const int contentTop = 2 - offset_;
+    const int contentTop = kContentTop - offset_;
     p.save();
     p.setClipRect(e->rect());
     p.translate(0, contentTop);
@@ -368,6 +479,11 @@
     const uint32_t inner = dark ? base_ : Lighten(base_, kFrameDark);
     // The list's outer frame is painted last, over the rows, on the whole client rect.
     PaintCutFrame(p, rect(), outer, inner);
+    // The scroll mark lies over the rows' right edge, in the text colour so that it stands out
+    // from the shades as well as the texts do.
+    const QRect mark = ScrollMarkRect(*this);
+    if (!mark.isEmpty())
+        p.fillRect(mark, ToQColor(text_));
     // The keyboard focus shows as a dotted frame in the text colour: inside the
     // selected row, or inside the list's own frame when no row is selected.
     if (hasFocus()) {
@@ -418,13 +534,13 @@
         return QRect();
     const Row& row = items_[static_cast<size_t>(index)];
     // The same shift as paintEvent: content starts 2 pixels down, moved up by the offset.
-    return QRect(2, 2 - offset_ + row.top, width() - 4, row.height);
+    return QRect(2, kContentTop - offset_ + row.top, width() - 4, row.height);
 }
 
 int CAlarmListCtrl::RowAt(int y) const
 {
     // The inverse of RowRect: client y becomes content y, then the rows are searched in order.
-    const int contentY = y - 2 + offset_;
+    const int contentY = y - kContentTop + offset_;
     for (int i = 0; i < Count(); ++i) {
         const Row& row = items_[static_cast<size_t>(i)];
         if (contentY >= row.top && contentY < row.top + row.height)
@@ -568,6 +684,23 @@
     // The focus frame comes and goes with the keyboard focus.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
         update();
+    // Focus that arrives by Tab shows the selected row, which carries the focus frame. A click or
+    // the window becoming active leaves the scroll position alone.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            BringRowIntoView(*this, selected_);
+    }
+    // The wheel is handled before QWidget::event, which would pass it on to the parent; a disabled
+    // list leaves it to QWidget::event.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // While a press is held the wheel is swallowed, so the content stays under the pointer.
+        if (pressed_ || ScrollByWheel(*this, *wheel, lineHeight_)) {
+            wheel->accept();
+            return true;
+        }
+    }
     // The list takes every key itself, Tab included.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -590,21 +723,20 @@
         emit notify(NotifyRowActivated);
         break;
     case Qt::Key_Up:
-        // Up on the first row leaves the list; with no selection it selects the last row.
+        // Up on the first row leaves the list; with no selection it selects the last row. The
+        // newly selected row is scrolled into view, here and for the other keys that select.
         if (selected_ == 0)
             focusPreviousChild();
-        else if (selected_ < 0)
-            Select(Count() - 1);
         else
-            Select(selected_ - 1);
+            MoveSelection(*this, selected_ < 0 ? Count() - 1 : selected_ - 1);
         break;
     case Qt::Key_Down:
         // Down on the last row leaves the list; with no selection, selected_+1 selects row 0, and
-        // on an empty list Select(0) is ignored.
+        // on an empty list row 0 is ignored.
         if (Count() > 0 && selected_ == Count() - 1)
             focusNextChild();
         else
-            Select(selected_ + 1);
+            MoveSelection(*this, selected_ + 1);
         break;
     case Qt::Key_Left:
         focusPreviousChild();
@@ -612,6 +744,22 @@
     case Qt::Key_Right:
     case Qt::Key_Tab:
         focusNextChild();
+        break;
+    case Qt::Key_Home:
+        // Home, End and the page keys stay in the list, also at its ends; on an empty list they
+        // do nothing.
+        MoveSelection(*this, 0);
+        break;
+    case Qt::Key_End:
+        MoveSelection(*this, Count() - 1);
+        break;
+    case Qt::Key_PageUp:
+        // With no selection the page keys start where Up and Down do: at the last row and at the
+        // first row.
+        MoveSelection(*this, selected_ < 0 ? Count() - 1 : PageTarget(*this, selected_, -1));
+        break;
+    case Qt::Key_PageDown:
+        MoveSelection(*this, selected_ < 0 ? 0 : PageTarget(*this, selected_, 1));
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -689,9 +837,10 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // Every action first selects the row; only press also activates it, so SetFocus amounts to
-    // selecting.
-    Select(index);
+    // Every action first brings the row into view and selects it; only press also activates it,
+    // so SetFocus amounts to showing and selecting. A reader can reach rows that are scrolled out
+    // of the list, and a sighted user beside it should see which row is meant.
+    MoveSelection(*this, index);
     if (action == QAccessibleActionInterface::pressAction())
         emit notify(NotifyRowActivated);
 }
